A run on the test terminal waits for as long as the child takes. A program that hangs, writes without end, or closes its output and keeps running therefore blocks the whole test process, and nothing shows which program was at fault. Please let whoever starts the tests set a limit per run, in whole seconds, through the environment variable `TERMINAL_RUN_TIMEOUT_SECONDS`. A child that is still running when the limit has passed should be killed and reported with exit code -1, together with the text read so far. Without a usable value, runs should wait as they do today.

The present code has two places where it waits without any bound. The gathering loop calls `poll(fds, 2, -1)`, and -1 means that poll sleeps until something happens on one of the streams. After the loop, `waitpid(pid, &status, 0)` blocks until the child has ended. If the program under test never finishes, one of these two calls never lets the test continue.

Giving poll a timeout is not enough by itself. A child that writes continuously always has data ready, so poll never reports a timeout, and the loop would keep appending to `run.output`. I therefore measure against a steady clock and check the time left at the top of every pass. When nothing is left, the child gets SIGKILL and the loop ends. If poll does time out, it returns 0, no `revents` is set, and the next pass sees that the time is used up.

The wait for the exit status needs the same limit, because a child can close both streams and go on running. `waitpid` takes no timeout, so while time remains I call it with `WNOHANG` and pause for at most 10 ms between attempts. Once the time is up, I kill the child and make the blocking call, which also reaps it. Without a limit the flags stay 0, so the call blocks as it does now and is still repeated after `EINTR`. A SIGALRM handler would be an alternative, but it would change signal state for the whole test process, which a support function should not do.

The setting comes from the environment, because `RunWithStderrOnATerminal` is declared in a header that other tests include, and the limit is a property of the machine and the test session more than of one call. A fixed default would be simpler, but it could kill a slow, legitimate run, for example under a sanitizer. So the limit is opt-in. I accept whole numbers from 1 to 86400. An unset or empty variable, "0", "1.5" and "90000" all mean no limit. The upper bound of one day also keeps the value in milliseconds well inside an `int`.

Take `{"/bin/sleep", "600"}` as an example. It writes nothing but holds both streams open, so the present loop sits in poll for ten minutes and the result then has `exitCode` 0. With the variable set to 2, the loop stops after about two seconds and the child is killed. `WIFEXITED(status)` is then false, so `exitCode` keeps its initial -1, which the header already documents for a program that did not exit normally. With the variable unset, the result is the same as now.

A second example is `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 600`. Both streams end at once, so the gathering loop finishes early and today the time is spent in `waitpid`. With a limit of 2, the new wait loop kills the shell after about two seconds, and the result again carries -1 with both strings empty.

The order of steps matters at expiry. The kill has to come before the leftover descriptors are closed, because a child that notices its closed terminal could otherwise exit with a code of its own and look like a normal run. The wait loop may then send SIGKILL a second time, which is harmless because the child has not been reaped and its process id is still taken. Only the child itself is killed, not processes that it started. Those cannot hold up the test, since the loop no longer waits for their ends of the streams. If the child had already exited and only such a process kept a stream open, its real exit code is reported.

The comment that blames leftover descriptors on a poll failure alone becomes false, so it has to mention the limit too. A test should pin down the sleeping child, the child that closes its streams, and a child that prints a line before it hangs, whose line must be kept. It should also check that a quick program with a limit set still returns its own exit code.

@@ -2,21 +2,51 @@
  * Gives a child a pseudo-terminal for its standard error and a pipe, or the same terminal, for its
  * standard output, and gathers both streams until they end. The parent has to drop its copies of
  * the child's ends before reading, and it reads both streams in one poll loop so that neither can
- * fill up and stall the child. The exit status is collected last.
+ * fill up and stall the child. The exit status is collected last. With TERMINAL_RUN_TIMEOUT_SECONDS
+ * set, the gathering stops once that time has passed, and a child that still runs then is killed.
  */
 #include "terminal_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one run in milliseconds, or -1 for none: when the variable is unset or is not a
+// whole number of seconds from 1 to 86400 (a day).
+int TimeLimitMs() {
+    const char* text = std::getenv("TERMINAL_RUN_TIMEOUT_SECONDS");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return -1;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// What is left of the limit, 0 once it has passed; -1, which poll takes as "no limit", without one.
+int RemainingMs(int limitMs, Clock::time_point start) {
+    if (limitMs < 0) return -1;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent >= limitMs ? 0 : static_cast<int>(limitMs - spent);
+}
+
+}  // namespace
 
 TerminalRun RunWithStderrOnATerminal(const std::vector<std::string>& argv, bool stdoutToo) {
     TerminalRun run;
@@ -62,8 +92,17 @@
     // Same order as fds: index i reads from one and appends to the other.
     std::string* into[2] = {&run.output, &run.terminal};
     int open = 2;
+    const int limitMs = TimeLimitMs();
+    const Clock::time_point start = Clock::now();
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass: with a child that never stops writing, poll never times out.
+        const int remaining = RemainingMs(limitMs, start);
+        if (remaining == 0) {
+            // Before the closes below, which the child could otherwise notice and exit by itself.
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (poll(fds, 2, remaining) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -84,11 +123,18 @@
             }
         }
     }
-    // Something is still open here only when poll itself failed.
+    // Something is still open here only when poll itself failed or the time limit has passed.
     for (const pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    for (;;) {
+        // A child can close both streams and run on, so the limit holds here too.
+        const int remaining = RemainingMs(limitMs, start);
+        if (remaining == 0) kill(pid, SIGKILL);
+        const pid_t ended = waitpid(pid, &status, remaining > 0 ? WNOHANG : 0);
+        if (ended == pid || (ended == -1 && errno != EINTR)) break;
+        // waitpid takes no timeout, so pause briefly and ask again.
+        if (ended == 0) poll(nullptr, 0, std::min(remaining, 10));
     }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
